The placement test for the meeting form compares the form's position only with the controller's own `centredOver()`, so a mistake in that calculation can pass unnoticed. Its comments also claim that the lift of 106 raises the form by 106, when it raises it by half of that. The controller's choice of a room for a number of people has no test here. Please check both calculations against expected values that are written out, and correct the comments. A failed placement check must also not leave the collapsed setting behind for later tests.

The existing placement check in `formPlacement` is `QCOMPARE(form->pos(), KivoConferenceController::centredOver(home, QSize(540, 498), lift))`. Both sides of it depend on the controller. The form is probably moved to whatever `centredOver()` returns, so the comparison mainly proves that the form was opened with the size 540 by 498 and the right lift. If the calculation itself went wrong, both sides would move together and the test would still pass.

The declaration of `centredOver()` documents the formula: x is left plus half of the width minus w, and y is top plus half of the height minus lift minus h, over the global top-left corner of the reference. The lift is therefore inside the halved term. This contradicts the comments in the test, which say that the lift is how far the form sits above the centred position and that the form is raised by 106. By the documented formula, a lift of 106 moves it up by 53.

That wrong comment shows why the self-referential check is weak. Somebody could believe the comment, "correct" the calculation so that it subtracts the full 106, and get no failure from this test. The lift needs expected numbers that do not come from the function under test.

I see two levels for this. At the form level, I keep the present comparison and add a second one that works out the position from the home window's global corner, width and height in the test itself. At the function level, I want a table of rectangles with literal positions. The form-level check ties the real window to the formula, while the table shows plain numbers that a reader can verify by hand.

Take a reference at (100, 80) that is 1000 by 700 and a form of 540 by 498. Without a lift, x is 100 + 460 / 2 = 330 and y is 80 + 202 / 2 = 181. With a lift of 106, y is 80 + 96 / 2 = 128, which is 53 higher. If the calculation subtracted the whole lift after centring, y would be 75. The present comparison would accept 75 as long as the form used the same function, whereas a literal (330, 128) would reject it.

The reference does not have to be a top-level window, because the formula speaks of its global corner. So each row gives a window rectangle and an area rectangle inside it, and the position is asked for over the area. With the window at (100, 80) and an area at (200, 60) of 800 by 600, the corner is (300, 140) and the expected position is (430, 191). An implementation that used the area's position within its parent would be off by the window's own offset, and this row would reveal it.

A few boundaries deserve rows too. With the same inner area and a lift of 106, the vertical remainder is 600 - 106 - 498 = -4, so the form starts 2 pixels above the area, at y = 138. A form larger than its reference must overhang equally on both sides: over a 400 by 300 window at (600, 500), the position is (530, 401). A form of exactly the reference's size lands on its corner, and a window at a negative x checks that the position simply follows it.

I keep every remainder even. The documented formula does not say how an odd negative remainder is rounded, and I do not want the table to turn an incidental rounding into a requirement. The widgets in these rows also need not be shown: a plain `QWidget` with a set geometry maps its corner to global coordinates without being on screen, so no window manager can move it in the meantime.

The other calculation the controller exposes is `bestFitRoomIndex()`. It has a documented order: an exact fit, else the smallest room with seats to spare, else the room that lacks the fewest seats. Like `centredOver()`, it is a static function that needs only its arguments, so it suits the same kind of table. It decides which room gets preselected, and a wrong index there would be easy to overlook.

The rows should separate the three rules from each other. For eight people and rooms of 12, 10 and 8 seats, the answer is index 2, although both earlier rooms are large enough. For rooms of 20, 4, 10 and 12 it is index 2 again, as 10 is the smallest that suffices. The most telling case is 7 and 20: the first room lacks only one seat and the second has twelve to spare, yet index 1 is right because any sufficient room comes before one that is too small. A search for the smallest absolute difference would return 0.

When no room is large enough, as with 2, 6 and 4 seats, the expected index is 1, and a single room that is too small still gives 0. I leave out two rooms of equal capacity and an empty list, because the documented rule settles neither, and a test should not invent an answer. A small helper builds the rooms from a list of capacities, since capacity is the only property the rule mentions.

There is one more weakness around the placement test. It puts the expanded default back in its last statement, but a failing `QCOMPARE` returns from the function before that statement. A failure in the "options collapsed" row would then leave the setting at collapsed, and later tests would open their forms with it. Adding another comparison before the restore makes this a little more likely, so it belongs to the same work.

I move the restore into `cleanup()`, which Qt Test runs after each test function and data row, even after a failure. `init()` would also protect the next test, but `cleanup()` additionally leaves the stored setting expanded after the last row, as a passing run does today. It goes first there, before the windows are closed, which keeps the order of today's passing run: the setting is restored while the form is still open.

No check is removed or loosened. The comparison with `centredOver()`, the heights of 598 and 498, the editing-context calls and the stored toggle all stay. The new expectations follow from the documented rules of the two functions, so they should hold for the controller as it is; running the suite still has to confirm that. The only comments that change are those that misdescribe the lift and the introduction, which should mention the two calculations.

@@ -1,6 +1,7 @@
 // The scheduling controller: the meeting form opened over the home-screen window (placed by the
-// advanced-options setting, with its editing context), the cancel question, the detail panel
-// replaced while shown, joining from it, and closing every window.
+// advanced-options setting, with its editing context), the calculations of its position and of the
+// room to preselect, the cancel question, the detail panel replaced while shown, joining from it,
+// and closing every window.
 
 #include "app/kivouitexts.h"
 #include "home/kivoaccountcontrollermanager.h"
@@ -23,6 +24,7 @@
 
 using ConferenceService::KivoConferenceAttendee;
 using ConferenceService::KivoConferenceModel;
+using ConferenceService::KivoConferenceRoom;
 
 namespace {
 // A meeting without an id, as for a new one. A test that needs an existing meeting adds the id,
@@ -42,6 +44,19 @@
 int calls(const char *function)
 {
     return KivoAppDCTesting::callsOf(QString::fromLatin1(function)).size();
+}
+
+// One room for each number of seats, in the given order. Nothing but the capacity is set, as the
+// choice of a room goes by that alone.
+QVector<KivoConferenceRoom> roomsWithSeats(const QVector<int> &seats)
+{
+    QVector<KivoConferenceRoom> rooms;
+    for (int capacity : seats) {
+        KivoConferenceRoom room;
+        room.capacity = capacity;
+        rooms.append(room);
+    }
+    return rooms;
 }
 } // namespace
 
@@ -91,6 +106,9 @@
     // closing a form also sends the call that frees its editing context.
     void cleanup()
     {
+        // The settings are shared by the tests, so the expanded default is put back for those that
+        // follow. Done here, it happens after a failed check as well.
+        kivoSettingsModel()->enableCreateOptionExpand(true);
         m_controller->closeAllWindows();
         deliver();
         QTRY_VERIFY(!m_controller->conferenceWindow());
@@ -101,8 +119,9 @@
         finishScriptedLibrary();
     }
 
-    // The lift is how far the form sits above the centred position: 106 with the advanced options
-    // open, 0 without them.
+    // The lift is taken off the home window's height before the form is centred in it, so the form
+    // sits half the lift above the centred position. It is 106 with the advanced options open,
+    // which raises the form by 53, and 0 without them.
     void formPlacement_data()
     {
         QTest::addColumn<bool>("expanded");
@@ -124,8 +143,13 @@
         QVERIFY(form->isVisible());
         QWidget *home = kivoAccountControllerManager()->controller<KivoConferenceHomeController>(true)->homeWindow();
         // The size passed is 540 by 498 in both cases. An expanded form is 598 high, yet it is
-        // placed as the collapsed one raised by 106, not centred by its real height.
+        // placed as the collapsed one raised by half the lift, not centred by its real height.
         QCOMPARE(form->pos(), KivoConferenceController::centredOver(home, QSize(540, 498), lift));
+        // The same position worked out here, so that a mistake in centredOver() cannot hide by
+        // being on both sides of the comparison.
+        const QPoint corner = home->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(form->pos(), QPoint(corner.x() + (home->width() - 540) / 2,
+                                     corner.y() + (home->height() - lift - 498) / 2));
         QCOMPARE(form->height(), expanded ? 598 : 498);
         // The host enters the editing context first.
         deliver();
@@ -136,9 +160,49 @@
         // A toggle is stored as the new default.
         form->setAdvanceOptionExpanded(!expanded);
         QCOMPARE(kivoSettingsModel()->isCreateOptionExpanded(), !expanded);
-        // The settings are shared by the tests, so the expanded default is put back for those that
-        // follow.
-        kivoSettingsModel()->enableCreateOptionExpand(true);
+    }
+
+    // The area is given relative to its window, while the expected position is a global one. What
+    // is left over of the width and the height is even in each row, so no row depends on rounding.
+    void centredPosition_data()
+    {
+        QTest::addColumn<QRect>("windowRect");
+        QTest::addColumn<QRect>("areaRect");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lift");
+        QTest::addColumn<QPoint>("expected");
+        const QSize form(540, 498);
+        const QRect window(100, 80, 1000, 700);
+        const QRect whole(0, 0, 1000, 700);
+        const QRect inner(200, 60, 800, 600);
+        QTest::newRow("whole window") << window << whole << form << 0 << QPoint(330, 181);
+        // 53 higher than the row above: half the lift.
+        QTest::newRow("whole window, lifted") << window << whole << form << 106 << QPoint(330, 128);
+        QTest::newRow("inner area") << window << inner << form << 0 << QPoint(430, 191);
+        // The lift leaves 4 pixels too few, so the form begins 2 above the area's top at 140.
+        QTest::newRow("inner area, lifted") << window << inner << form << 106 << QPoint(430, 138);
+        QTest::newRow("area of the same size")
+            << QRect(100, 80, 540, 498) << QRect(0, 0, 540, 498) << form << 0 << QPoint(100, 80);
+        // A form larger than the area overhangs it equally on both sides.
+        QTest::newRow("area too small")
+            << QRect(600, 500, 400, 300) << QRect(0, 0, 400, 300) << form << 0 << QPoint(530, 401);
+        QTest::newRow("window left of the origin")
+            << QRect(-1200, 40, 1000, 700) << whole << form << 0 << QPoint(-970, 141);
+    }
+
+    void centredPosition()
+    {
+        QFETCH(QRect, windowRect);
+        QFETCH(QRect, areaRect);
+        QFETCH(QSize, size);
+        QFETCH(int, lift);
+        QFETCH(QPoint, expected);
+        // The widgets are never shown, so no window manager can move them.
+        QWidget window;
+        window.setGeometry(windowRect);
+        QWidget area(&window);
+        area.setGeometry(areaRect);
+        QCOMPARE(KivoConferenceController::centredOver(&area, size, lift), expected);
     }
 
     // An answer of -1 means that no question may appear. Otherwise 0 confirms the cancelling and 1
@@ -276,6 +340,32 @@
         QCOMPARE(calls("kivo_appdc_conference_free_context"), 1);
     }
 
+    // The people include the host. Rooms of equal capacity are left out, as the rule does not say
+    // which of them comes first.
+    void bestFitRoom_data()
+    {
+        QTest::addColumn<QVector<int>>("seats");
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("exact fit") << QVector<int>{6, 8, 10} << 8 << 1;
+        QTest::newRow("exact fit after larger rooms") << QVector<int>{12, 10, 8} << 8 << 2;
+        QTest::newRow("smallest with seats to spare") << QVector<int>{20, 4, 10, 12} << 8 << 2;
+        // The first room lacks a single seat and the second has twelve to spare, but a room that
+        // is large enough always comes before one that is not.
+        QTest::newRow("large room before a nearly fitting one") << QVector<int>{7, 20} << 8 << 1;
+        QTest::newRow("fewest seats lacking") << QVector<int>{2, 6, 4} << 8 << 1;
+        QTest::newRow("only room too small") << QVector<int>{2} << 8 << 0;
+        QTest::newRow("host alone") << QVector<int>{4, 2, 3} << 1 << 1;
+    }
+
+    void bestFitRoom()
+    {
+        QFETCH(QVector<int>, seats);
+        QFETCH(int, people);
+        QFETCH(int, expected);
+        QCOMPARE(KivoConferenceController::bestFitRoomIndex(roomsWithSeats(seats), people), expected);
+    }
+
 private:
     // Owned by the test: taken in init() and deleted in cleanup() after the windows opened over it
     // are closed.
